Replacing an output file fails on file systems that could hold it perfectly well. Where the file system has no file locks, the export is refused before a byte is written. Where it does not let the user set a file's mode, as on a FAT volume mounted by someone else, Close fails after everything has been written. Both should succeed, with the file keeping the mode the file system gives it. Partial files left by killed exports should also be cleared over NFS, and, where locks are missing, once they have gone unwritten for a day. Genuine lock and mode errors must still be reported.

The replacement is written to a private file beside the target, and that private file needs two things from the file system that the target itself never needs. It is locked with flock as soon as it is created, and it is given a mode with fchmod just before the rename. Both calls are treated as mandatory today, so a file system that lacks either feature cannot take an export at all, even though it can create, write and rename files.

The lock comes first. In MakeScratch, any flock failure other than EWOULDBLOCK stores the error and unlinks the new file. A network file system mounted without lock support answers ENOSYS, and NFS without a working lock service answers ENOLCK. Neither says anything about whether the output can be written. The lock exists only so that a sweep in another export can tell a live file from an abandoned one. Losing that hint is a much smaller harm than refusing the export.

The mode comes last, which makes it the more annoying failure. Place has already synced the whole file when fchmod runs, and any failure there is returned before the rename. On a FAT volume mounted by root but writable by everyone, each new file belongs to root, so an ordinary user gets EPERM from fchmod on a file that user has just created. Some user-space file systems answer EOPNOTSUPP or ENOSYS instead. The fchown just above already tolerates failure, so the mode is the one attribute that can still sink a finished file.

I do not want to ignore every fchmod error. ENOSYS and EOPNOTSUPP are plain statements that modes are not supported, but EPERM is ambiguous. A process that may give files away but may not change the mode of other users' files gets EPERM because of its own fchown, and today that is reported. So I look at the owner before fchown runs and accept EPERM only when the file never belonged to the effective user. If fstat fails, I assume the user owns the file, which keeps the strict behaviour.

Take a user with effective id 1000 replacing a file on that FAT volume, where st_uid is 0. Now fchmod fails with EPERM and Place returns operation not permitted, so the old file stays although the new one is complete. With the new lines, owned is false, the EPERM is accepted, and the rename goes ahead. On an ordinary disk st_uid is 1000, owned is true, and an EPERM would still be returned. When fchmod succeeds, the path through Place is the one it takes today.

Letting an export run without a lock raises the question of what the sweep does with such files. RemoveStaleScratch skips a file whenever flock fails, for whatever reason, so on a file system without locks nothing would ever be cleared. Removing everything there would be worse, because two exports of the same name would delete each other's work. I need some other sign of life, and the modification time is the one that fstat already delivers in the same loop.

I settle on one day without a write. With ENOSYS from flock, a leftover last written 30 hours ago is 108000 seconds old, which exceeds 86400, so it is removed. One written two hours ago is 7200 seconds old and stays. Under the present lines both would be skipped. A day is long enough to absorb ordinary clock differences between client and server, and a modification time in the future gives a negative age, which also keeps the file. The age counts only when locks are missing: if flock reports EWOULDBLOCK, the writer is at work however old its last write is.

There is a remaining risk that I accept. A writer without a lock that writes nothing for over a day can lose its file to another export of the same name, and so can one whose file system regains its locks meanwhile. Place compares the identity at the scratch path before doing anything else, so that writer gets OutputMovedAwayError rather than a silently wrong result. Today the same export cannot even start, so nobody is worse off.

The sweep has a second weakness of the same family. It opens leftovers with O_RDONLY, but NFS carries out flock as a byte-range lock and demands a descriptor open for writing before it grants an exclusive one. There flock fails even when nobody holds the file, and the leftover stays for good. Opening with O_WRONLY solves that. O_WRONLY alone would lose a case that works now, though: a process killed between fchmod and rename can leave a file with mode 0444, which its owner can open only for reading. I therefore fall back to O_RDONLY when the first attempt gives EACCES.

I considered giving up the lock and using age everywhere, which would be simpler. It would delay cleanup on ordinary disks by a day, where the lock gives an exact answer at once. I also considered a separate lock file, but that would be one more thing to leave behind, and it would need the same locks. The regular-file and owner checks in the sweep stay in front of any removal, so leftovers that the file system assigns to another user are still passed over.

Some comments have to follow. The one above RemoveStaleScratch says that a writer always holds a lock, and the one above MakeScratch says that the new file is locked for as long as it is open. Both become true only where the file system has locks, so I say so there and state the one-day rule beside the first.

A test should make flock fail with ENOSYS, probably through an interposed function, and check that an export completes and that leftovers aged 30 hours and two hours are treated differently. A failing fchmod needs two cases: EPERM on a file owned by someone else, which must succeed, and EPERM on the user's own file, which must still be returned. A leftover with mode 0444 on an ordinary disk should be swept as before. The environment passes the opening error straight to its caller, so the first case can be checked through it as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -28,6 +29,9 @@
 constexpr std::size_t kScratchDigits = 8;
 constexpr std::size_t kLongestStemName = 200;
 constexpr int kScratchTries = 64;
+// Where the file system has no locks, a replacement that was not written to
+// for this long counts as left behind.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The process's own streams: written as they are, whatever they lead to.
 constexpr std::string_view kStreamNames[] = {"/dev/stdout", "/dev/stderr"};
@@ -89,19 +93,42 @@
   return (folder.st_mode & S_ISVTX) == 0 || me == 0 || old.st_uid == me || folder.st_uid == me;
 }
 
+// Whether flock failed because the file system has no locks to give, as some
+// network mounts do not, rather than because of this file.
+bool LacksLocks(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Open for writing where the mode allows it: NFS gives an exclusive lock only
+// to such a descriptor. A writer killed just before its rename may have left
+// a read-only file, which can still be locked elsewhere.
+UniqueFd OpenForSweep(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | kFlags));
+  if (!fd && errno == EACCES) fd.Reset(::open(path.c_str(), O_RDONLY | kFlags));
+  return fd;
+}
+
+// Takes the lock of a replacement no one holds. Without locks to tell, its
+// age decides.
+bool TakeIfAbandoned(int fd, const struct stat& info) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!LacksLocks(errno)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
 // Removes replacements of the same name that processes killed while writing
-// left behind. A writer holds a lock on its file until the file is renamed
-// or removed, so a file no one holds is no one's.
+// left behind. Where the file system has locks, a writer holds one on its
+// file until the file is renamed or removed, so a file no one holds is no
+// one's. Elsewhere a file no one wrote to for a day is taken for that.
 void RemoveStaleScratch(const std::string& directory, std::string_view stem) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), &::closedir);
   if (!folder) return;
   while (const dirent* entry = ::readdir(folder.get())) {
     if (!IsScratchName(entry->d_name, stem)) continue;
     const std::string path = directory + "/" + entry->d_name;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = OpenForSweep(path);
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is at work
+    if (!TakeIfAbandoned(fd.get(), info)) continue;  // its writer is, or may be, at work
     if (IdentityAt(path) == FileIdentity{info.st_dev, info.st_ino}) ::unlink(path.c_str());
   }
 }
@@ -113,7 +140,8 @@
 };
 
 // A new private file in the folder, mode 0600 while it is written, locked
-// for as long as it is open.
+// for as long as it is open. A file system without locks gets it unlocked:
+// the lock only tells other exports that the file is in use.
 std::optional<Scratch> MakeScratch(const std::string& directory, const std::string& stem, std::error_code& error) {
   for (int tries = 0; tries < kScratchTries; ++tries) {
     std::string path = directory + "/" + stem + ScratchNumber() + std::string(kScratchSuffix);
@@ -123,7 +151,7 @@
       error = LastError();
       return std::nullopt;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !LacksLocks(errno)) {
       if (errno == EWOULDBLOCK) continue;  // another export's sweep holds it for stale, and removes it
       error = LastError();
       ::unlink(path.c_str());
@@ -194,11 +222,20 @@
     if (IdentityAt(scratch_path_) != identity_) return OutputMovedAwayError();
     if (const std::error_code error = file_.Sync()) return error;
     const int fd = file_.descriptor();
+    // Asked before the file is given away below.
+    struct stat info {};
+    const bool owned = ::fstat(fd, &info) != 0 || info.st_uid == ::geteuid();
     if (heritage_.group && ::fchown(fd, heritage_.owner.value_or(static_cast<uid_t>(-1)), *heritage_.group) != 0) {
       (void)::fchown(fd, static_cast<uid_t>(-1),
                      *heritage_.group);  // the owner stays the writer's; the group where the user may
     }
-    if (::fchmod(fd, heritage_.mode) != 0) return LastError();
+    if (::fchmod(fd, heritage_.mode) != 0) {
+      // A file system may keep no modes, or give every file to an owner of
+      // its own choice, as a FAT volume does. The file then stays as the
+      // file system made it.
+      const bool mode_is_fixed = errno == ENOSYS || errno == EOPNOTSUPP || (errno == EPERM && !owned);
+      if (!mode_is_fixed) return LastError();
+    }
     if (::rename(scratch_path_.c_str(), target_.c_str()) != 0) return LastError();
     state_ = State::kPlaced;
     SyncDirectory();
